When a DXF drawing is read, point numbers and codes arrive with the drawing's own text notation still in them. An underlined number stored as "%%u17" comes in as "%%U17", and a letter stored as "\U+00FC" stays a seven-character sequence, so such points do not match the same points from other sources. Point numbers and codes should be read as the drawing shows them. The "%%" notation should count only in the content of text entities (group code 1), because elsewhere it is ordinary text. Sequences that are unknown, or that have no usable character, should stay as they are. Coordinates and writing should not change.

ReadEntity takes the value of the matching pair, converts it from UTF-8 when utf8_ is set, upper-cases it, replaces the field separator by "|" and, for coordinates, passes it through ReadCoordinate. None of these steps knows that a DXF text value can carry notation of its own. "\U+XXXX" stands for a character by its Unicode code point, and "%%" followed by a letter, a percent sign or three digits stands for a special sign, a character code or a line style switch. CAD programs resolve both when they display the drawing, so the user sees something other than what this reader delivers.

Two inputs show the effect. A TEXT whose group 1 value is "%%u17" is displayed as an underlined 17, but the present lines give the point number "%%U17". A value "b\U+00FC12" is displayed as "bü12", but the present lines only upper-case the letters and give "B\U+00FC12". With the new lines the first becomes "17" and the second becomes "BÜ12", held as code page 1252 bytes.

The order of the steps matters. Decoding has to come after Utf8ToAnsi, because the decoded characters are code page 1252 bytes and would be damaged by a conversion that expects UTF-8. It also has to come before AnsiUpperCase, otherwise a decoded "ü" would stay in lower case while a directly stored one is raised. Finally, it has to come before the separator replacement. "\U+00A6" names exactly the character that separates the fields of the point line, and decoding it afterwards would split the line in the wrong place.

The two notations do not have the same scope. The Unicode escape can appear in any string of a drawing, layer names included, and a template may well take the code from a layer, so I decode it for the point number and for the code whatever their group code is. The "%%" codes belong to the content of text entities, which is group code 1. In a layer name "%%d" is just three characters, so DecodeText gets a flag that is true only when f.code is 1. Coordinates skip the decoding altogether and go through ReadCoordinate with their offset as before.

Some sequences must not be turned into a character. "\U+000A" or "%%010" would put a line break into a point line that is meant to be one line, so codes below 0x20 and 0x7F are refused. "%%300" is refused too, because it does not fit into one byte. A code point outside code page 1252, such as "\U+0416", gives 0 from UnicodeToCp1252. In all these cases the sequence stays as it stands. Utf8ToAnsi uses "?" for characters the code page lacks, but here that would make different point numbers equal, whereas the untouched escape keeps them apart.

For reading the digits I use std::from_chars on an unsigned number and require it to stop exactly after the wanted count. That rejects short sequences such as "%%12", and it also rejects signs and blanks, which strtol would accept. ParseGroupCode is no substitute, because it is decimal only, trims blanks and takes a sign. The new function needs the charconv header and nothing beyond that.

The switches "%%u", "%%o" and "%%k" stand for no character and simply vanish. A value that consists of nothing but a switch therefore decodes to an empty text, and so does one that holds only an encoded blank, because DecodeText trims its result. I want that outcome: ReadEntity treats an empty field as not yet filled, so a later entity of the same point can still supply the number. Without the trimming, a lone blank would occupy the field.

I considered doing this in KoordinatenRead, where the point line is split into the point. By then the group code is gone, so the "%%" rule could not be limited to text content, and the upper case has already been applied. A decoded separator would be harmless at that place, but the other two problems would remain. ReadEntity is where the raw value, its group code and its target field are known together, so the decoding belongs there.

One consequence is worth knowing. A point number that really contains "%%d" and sits in group code 1 now comes back as a degree sign. That is what any CAD program displays for this text, so I accept it. The writing side stays out of this change, and texts without a backslash escape or a "%%" pair pass through DecodeText character by character.

A test should pin down "%%u17" giving "17", "b\U+00FC12" giving the upper-case letter as a code page 1252 byte, and "45%%d" giving the degree sign. It should also check that "\U+000A", "\U+0416", "%%12" and a trailing "%%" are kept, and that "\U+00A6" ends up as "|". A template that takes the code from group 8 should show that "%%d" stays there, in upper case, while the Unicode escape is decoded.

@@ -5,12 +5,14 @@
  * reading takes from them. Writing fills each template pair from the point and the options.
  * Reading runs as a sequence: DXFBeforeLoad takes the input lines into a work list and finds the
  * ENTITIES section, then each DXFTransform call yields one point line until the section ends.
- * KoordinatenRead then splits that line into the point.
+ * KoordinatenRead then splits that line into the point. Point numbers and codes are read as the
+ * drawing shows them, with the escapes and control codes of DXF texts resolved.
  */
 #include "formats/office/DXF.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "core/DecimalText.h"
@@ -48,6 +50,9 @@
 constexpr int kMaxGroupCodeDigits = 6;                    // DXF codes run from -5 to 1071
 constexpr std::string_view kFirstUtf8Version = "AC1021";  // AutoCAD 2007 on: texts in UTF-8
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";    // byte-order mark some Windows tools write first
+constexpr std::string_view kUnicodeEscape = "\\U+";       // followed by four hexadecimal digits
+constexpr std::string_view kControlCode = "%%";           // followed by a letter, "%" or three digits
+constexpr int kTextContentCode = 1;                       // group code of the content of a text entity
 
 constexpr int kCoordinateDecimals = 3;
 constexpr int kFineCoordinateDecimals = 4;  // Messflags 0x2000
@@ -139,6 +144,55 @@
   }
   out.append(value, from, std::string::npos);
   return out;
+}
+
+// The number written by the first `count` characters of text; nullopt when
+// they are not all digits of that base.
+std::optional<int> LeadingNumber(std::string_view text, size_t count, int base) {
+  if (text.size() < count) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text.data() + count;
+  if (std::from_chars(text.data(), end, number, base).ptr != end) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A character code a point line can hold: one byte, no line break or the like.
+bool IsTextCharacter(int code) { return code >= 0x20 && code <= 0xFF && code != 0x7F; }
+
+// A text value as the drawing shows it, in code page 1252 and without blanks
+// at its ends. Control codes are resolved only on request; a sequence that is
+// unknown or has no usable character stays as it stands.
+std::string DecodeText(std::string_view text, bool controlCodes) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = 0;  // of the sequence text begins with; 0 for none
+    int character = 0;  // the one it stands for; 0 for none
+    if (text.substr(0, kUnicodeEscape.size()) == kUnicodeEscape) {
+      if (auto number = LeadingNumber(text.substr(kUnicodeEscape.size()), 4, 16))
+        character = UnicodeToCp1252(static_cast<char32_t>(*number));
+      if (IsTextCharacter(character)) length = kUnicodeEscape.size() + 4;
+    } else if (controlCodes && text.size() > 2 && text.substr(0, 2) == kControlCode) {
+      length = 3;
+      switch (std::tolower(static_cast<unsigned char>(text[2]))) {
+        case 'd': character = 0xB0; break;  // degree sign
+        case 'p': character = 0xB1; break;  // plus-minus sign
+        case 'c': character = 0xD8; break;  // diameter sign
+        case '%': character = '%'; break;
+        case 'u': case 'o': case 'k': break;  // underline, overline, strike-through on or off
+        default:
+          character = LeadingNumber(text.substr(2), 3, 10).value_or(0);
+          length = IsTextCharacter(character) ? 5 : 0;
+      }
+    }
+    if (length == 0) {
+      out += text.front();
+      length = 1;
+    } else if (character != 0) {
+      out += static_cast<char>(character);
+    }
+    text.remove_prefix(length);
+  }
+  return std::string(TrimView(out));
 }
 
 // A coordinate value read from a file: "600000." (a point and no digits, as
@@ -581,10 +635,14 @@
       // seen counts only pairs of the wanted code, since the test stops at a different code before
       // incrementing.
       if (PairAt(i, code, value) != PairState::Ok || code != f.code || seen++ != f.occurrence) continue;
-      std::string text = AnsiUpperCase(utf8_ ? Utf8ToAnsi(std::string(value)) : std::string(value));
+      const bool coordinate = f.field >= kY && f.field <= kZ;
+      std::string text = utf8_ ? Utf8ToAnsi(std::string(value)) : std::string(value);
+      // Decoded first, so that the two steps below also reach the characters escapes stand for.
+      if (!coordinate) text = DecodeText(text, f.code == kTextContentCode);
+      text = AnsiUpperCase(std::move(text));
       // A "¦" in a value would split the point line, so it becomes "|".
       std::replace(text.begin(), text.end(), kFieldSeparator, '|');
-      if (f.field >= kY && f.field <= kZ) text = ReadCoordinate(std::move(text), f.offset);
+      if (coordinate) text = ReadCoordinate(std::move(text), f.offset);
       fields[f.field] = std::move(text);
       break;
     }
